The fuzzy scan in the anchor search spends most of its work on windows that can never win. A window is up to 100 characters longer than the quote, so with the default minimum ratio of 0.85 a full-width window cannot qualify for a quote of 50, however well it matches. Today the whole body is still hashed for such a quote, and every window with a long enough run goes through the sequence matcher. Please make the scan leave out windows whose ratio provably cannot beat the minimum. The spans returned must stay exactly the same, for any thread count.

The scan in window_scan has one filter today. It calls block_starts over the whole body to find the positions where a common block of the required size could start, turns these positions into window starts, and scores every such window. That filter looks only at the block. The other condition a window has to meet, a ratio above min_ratio, plays no part until the SequenceMatcher has already done its work.

The ratio is 2 * M / (size_a + size_b), where M is the number of matched characters. M cannot exceed the length of the quote, while the width of a window is length + WINDOW_EXTRA, which is 100 characters more than the quote. For a quote of 50 a full window has 150 characters, so its ratio is at most 100 / 200, or 0.5. With the default minimum of 0.85 such a window has lost before anything is compared. A full window can only pass from a quote length of 284 upwards, where the limit is 568 / 668, about 0.8503; at 283 it is still just under 0.85.

The windows that remain for shorter quotes are those cut short by the end of the body, because their size is n - w. So I cannot simply give up when a full window is hopeless. I have to find the first window start on the step grid whose size leaves a chance. All starts up to n - width have the same size, so one test settles them together, and a short loop over the tail does the rest. That is first_window. If it reaches limit, there is no candidate at all and the scan returns none.

Once that start is known, the hashing can shrink too. Every remaining window starts at begin or later, so a block inside one of them also starts at begin or later. I can therefore pass body.substr(begin) to block_starts and add begin back to each position it returns. For a short quote in a long document this matters more than the saved matcher calls, because the hashing otherwise runs over the whole text even when no window comes of it.

Take a body of 1000 characters and a quote of 50 whose near copy stands at 945, with only the character at quote index 45 different, and assume the text around it adds no accidental matches. The step is 12, the block 40 and the limit 975. The present lines hash the whole body, get the positions 945 to 950, and list the ten windows from 840 to 948, all of which go to the matcher. The window at 936 has 64 characters and 49 matches, which gives 98 / 114, about 0.860. The window at 948 has 52 characters and 46 matches, which gives 92 / 102, about 0.902, so its block wins and the span is 948 to 990.

With the new lines, first_window tests the full width, moves to 852 and then steps through the tail. At 924 the window has 76 characters and a limit of 100 / 126, about 0.794, so it is refused. At 936 the limit is 100 / 114, about 0.877, so begin is 936. Only the last 64 characters are hashed, the windows listed are 936 and 948, and the winner is again the block from 948 to 990. If the same near copy stands at 500 instead, the present lines match ten full windows that cannot exceed 0.5, while the new lines never list them. Both give no span from this scan.

Size alone does not help much with long quotes. For a quote of 400 the window has 500 characters and the limit is 800 / 900, about 0.889, so every full window survives the first test. To beat 0.85 such a window needs at least 383 matched characters, though. A better limit on M is the number of characters the two texts have in common, counting each character as often as it occurs in both. Matching blocks do not overlap in either text, so M can never be larger than that sum. A window that shares 370 characters reaches at most 740 / 900, about 0.822, and can be dropped without a matcher.

Counting each window from scratch would be wasteful, since neighbouring windows overlap heavily. The window list is ascending, and the end of a window, w plus its size, never moves back either. OverlapCounter therefore slides along: it adds the characters that enter, removes those that leave, and keeps the shared sum up to date. When the next window starts at or past the old end, it clears the counts and starts afresh instead of walking through the gap. Characters that do not occur in the quote are ignored.

I considered building this check into the score lambda, where each thread would count its own window. The windows are handed out one by one there, so the counts could not be carried from one to the next. Filtering the list beforehand also means that the number of windows used to choose the number of threads covers only windows that really need a matcher. The count itself is one lookup per character entering and one per character leaving, which is little next to a full match.

The other tempting route is to make the scan accept more, for instance by measuring the ratio against a narrower window. That would change which passages are found, and the header describes the window width and the ratio as the intended behaviour. mass_editor_run.cpp turns the span straight into start and end positions, so a different span would be a visible change. I keep to work that cannot affect the answer.

The limits must be safe in floating point as well. ratio_ceiling uses the same form as the matcher's documented ratio, with a whole number of characters that is at least M and the same total below. Doubling is exact and division rounds monotonically, so the limit does not come out below the real ratio, provided the matcher computes it in double precision in that way, as it probably does. The best ratio starts at min_ratio and has to be beaten, so dropping a window whose limit equals min_ratio is correct.

Some unusual inputs need a look. With a min_ratio of 1 or more no window can qualify, and first_window runs to limit, so the result is none as before. With a negative min_ratio no limit is low enough, so nothing is dropped and begin stays 0. When the body is shorter than a full window, the first test is skipped and the loop starts at window 0 with the real size. If the remaining tail is shorter than the block, no block fits into it, and the scan should end without a candidate.

The grid has to stay where it is, because a shifted start would give different windows and perhaps a different winner. begin is always a multiple of step, and next starts from it, so the windows listed are exactly the old ones from begin onwards. The order is unchanged too, since the filter compacts the list in place without reordering it. The comments on the scan need to say that positions now count from begin and that some windows are missing from the final pass on purpose.

The existing checks with 1 and 8 threads already compare spans, and they should hold unchanged. Worth pinning down besides are a near match of a short quote at the very end of the body, which must still be found, and the same passage in the middle, which must still give none at 0.85. A quote just below and just above 284 characters would cover the point where full windows become possible, and a low min_ratio would cover the case where nothing is dropped. Comparing the calls with a plain scan over all windows would be the strongest test of the shared count.

@@ -2,9 +2,10 @@
  * Locates a quoted passage in a body of text and converts offsets into "line.column" positions.
  * The search goes from strict to loose: the exact quote, a fuzzy window scan, then the longest
  * part between ellipses, first exact and then fuzzy with a lower share. The scan uses rolling
- * hashes to discard windows that cannot hold a long enough common block, scores the others on one
- * or more threads, and picks the winner in window order, so thread timing does not affect the
- * result. Spans are counted in code points, not bytes.
+ * hashes to discard windows that cannot hold a long enough common block, and sizes and character
+ * counts to discard those whose ratio cannot beat the minimum. It scores the others on one or more
+ * threads and picks the winner in window order, so thread timing does not affect the result. Spans
+ * are counted in code points, not bytes.
  */
 #include "core/mass_editor/anchor_search.h"
 
@@ -108,6 +109,29 @@
     while (k > 0 && static_cast<double>(k - 1) >= need) --k;
     while (static_cast<double>(k) < need) ++k;
     return std::max<size_t>(k, 1);
+}
+
+// The highest ratio that a quote of `length` and a window of `size` characters can reach when at
+// most `shared` characters match. It has the form of the matcher's own ratio,
+// 2 * M / (size_a + size_b), so that rounding cannot put it below the real one.
+double ratio_ceiling(size_t shared, size_t length, size_t size) {
+    return 2.0 * static_cast<double>(shared) / static_cast<double>(length + size);
+}
+
+// The first window start, a multiple of step, whose window has a size that lets its ratio beat
+// min_ratio; limit or more when there is none. A full window for a quote of 50 has 150 characters
+// and reaches 100 / 200 = 0.5 at most, so with a minimum of 0.85 only windows that the end of the
+// body cuts short are left.
+size_t first_window(size_t n, size_t length, size_t width, size_t step, size_t limit, double min_ratio) {
+    auto hopeless = [&](size_t size) {
+        return ratio_ceiling(std::min(length, size), length, size) <= min_ratio;
+    };
+    size_t w = 0;
+    // The windows that start at n - width or before all have the full width, so one test settles
+    // them together.
+    if (n > width && hopeless(width)) w = ((n - width) / step + 1) * step;
+    while (w < limit && hopeless(std::min(width, n - w))) w += step;
+    return w;
 }
 
 // The body positions p where body[p, p + block) is made of pieces of the
@@ -150,6 +174,56 @@
     return starts;
 }
 
+// Counts the characters that the quote and a window moving over the body have in common, each as
+// often as it occurs in both. Matching blocks do not overlap, so the matcher can never match more
+// characters than that.
+class OverlapCounter {
+  public:
+    OverlapCounter(std::u32string_view text, std::u32string_view quote) : body(text), letters(quote) {
+        std::sort(letters.begin(), letters.end());
+        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+        wanted.assign(letters.size(), 0);
+        held.assign(letters.size(), 0);
+        for (char32_t c : quote) ++wanted[find(c)];
+    }
+
+    // Moves the window to body[from, to) and returns its count. Neither end may move back.
+    size_t move_to(size_t from, size_t to) {
+        if (from >= end) {
+            // Nothing of the old window remains, so the text between the two is not walked.
+            held.assign(letters.size(), 0);
+            shared = 0;
+            start = end = from;
+        }
+        for (; end < to; ++end) {
+            const size_t k = find(body[end]);
+            if (k < letters.size() && held[k]++ < wanted[k]) ++shared;
+        }
+        for (; start < from; ++start) {
+            const size_t k = find(body[start]);
+            if (k < letters.size() && --held[k] < wanted[k]) --shared;
+        }
+        return shared;
+    }
+
+  private:
+    // The index of c in letters, or letters.size() when the quote does not contain it.
+    size_t find(char32_t c) const {
+        const auto at = std::lower_bound(letters.begin(), letters.end(), c);
+        if (at == letters.end() || *at != c) return letters.size();
+        return static_cast<size_t>(at - letters.begin());
+    }
+
+    std::u32string_view body;
+    // The distinct characters of the quote, ascending; wanted and held run parallel to it.
+    std::u32string letters;
+    std::vector<size_t> wanted;
+    std::vector<size_t> held;
+    size_t start = 0;
+    size_t end = 0;
+    size_t shared = 0;
+};
+
 struct WindowScore {
     // Stays 0 when the common block is too short.
     double ratio = 0;
@@ -168,21 +242,37 @@
     const size_t width = length + WINDOW_EXTRA;
     const size_t block = least_block(share, length);
 
-    // Only the windows that can hold a block that long are matched.
-    const std::vector<size_t> starts = block_starts(body, quote, block, threads);
+    // The windows before begin have a size that rules out a ratio above min_ratio. The others do
+    // not reach back before begin, so the text in front of it need not be hashed.
+    const size_t begin = first_window(n, length, width, step, limit, min_ratio);
+    if (begin >= limit) return std::nullopt;
+
+    // Only windows that can hold a block that long are listed. The positions count from begin.
+    const std::vector<size_t> starts = block_starts(body.substr(begin), quote, block, threads);
     std::vector<size_t> windows;
     // The lowest window start not yet listed. It keeps windows ascending and free of duplicates
     // when nearby positions ask for the same ones.
-    size_t next = 0;
+    size_t next = begin;
     // For a quote of 50 the step is 12, the width 150 and the block 40. Position 200 then needs
-    // windows reaching 240, so 90 is rounded up to 96 and the windows run from 96 to 192.
-    for (size_t p : starts) {
+    // windows reaching 240, so 90 is rounded up to 96 and the windows run from 96 to 192, or from
+    // begin if that is later.
+    for (size_t at : starts) {
+        const size_t p = begin + at;
         // Windows [w, w + width) with w <= p and p + block <= w + width.
         size_t first = p + block > width ? (p + block - width + step - 1) / step * step : 0;
         first = std::max(first, next);
         for (size_t w = first; w <= p && w < limit; w += step) windows.push_back(w);
         if (!windows.empty()) next = std::max(next, windows.back() + step);
     }
+    // Drops the windows that have too few characters in common with the quote to beat min_ratio.
+    // The list is ascending, as the counter requires, and stays so.
+    OverlapCounter overlap(body, quote);
+    size_t kept = 0;
+    for (size_t w : windows) {
+        const size_t size = std::min(width, n - w);
+        if (ratio_ceiling(overlap.move_to(w, w + size), length, size) > min_ratio) windows[kept++] = w;
+    }
+    windows.resize(kept);
     if (windows.empty()) return std::nullopt;
 
     std::vector<WindowScore> scores(windows.size());
@@ -203,7 +293,8 @@
         for (size_t i = cursor++; i < windows.size(); i = cursor++) score(i);
     });
 
-    // In window order, as one pass over the body would take them.
+    // In window order, as one pass over the body would take them. The windows left out above could
+    // not have beaten min_ratio, so the winner is the same without them.
     double best = min_ratio;
     std::optional<AnchorSpan> candidate;
     for (size_t i = 0; i < windows.size(); ++i) {
